Under a sparse fallback budget, a decomposition whose tables each have a valid cell count still fails with an internal error when their total passes the u64 range. Such a total is over any bank limit, so the plan should store its tables sparse. Other budgets should keep reporting the error.

The loop that fills `cells` also sums the counts into `total`, and any overflow of that sum returns `err_internal("decomposition cell count overflowed")`. The policy is not consulted at that point. Under a sparse fallback budget this is inconsistent: a total slightly above `max_bank_cells` makes the plan sparse, while a total too large for u64 ends in an internal error, although it is simply further over the same limit. The fallback exists for banks that are too large to hold densely, so it should cover this case as well.

I record the overflow in a flag and let the sparse decision read it. Saturating `total` at the u64 maximum looks shorter, but it gives the wrong answer when `max_bank_cells` is itself that maximum, because `total > budget.max_bank_cells` is then false. The flag works for every limit. After an overflow `total` holds a wrapped value, so the loop stops adding to it, and the flag comes first in the condition so that the wrapped value is not compared. The loop still visits the remaining subsets, so an error from `support_cell_count` for a single table is still propagated. I keep that error because a sparse entry addresses its cell by a u64 flat index, which cannot cover such a table.

Take two counts of 2^63 under a sparse fallback budget. Today the second addition overflows and the plan fails. With the flag, the plan comes out sparse, even if both limits are set to the u64 maximum. For counts 50 and 120 with limits of 100 per table and 1000 in total, nothing overflows, and 120 > 100 still makes both tables sparse. If the policy is not sparse fallback, the two counts of 2^63 still give the same internal error.

A test should use supports whose own counts fit in u64 but whose total does not. It should expect every entry of the plan to be sparse under sparse fallback, including with both limits at the u64 maximum, and the existing error text under the fail policy. A further case should check that a single table whose count overflows is still refused under sparse fallback.

@@ -76,17 +76,26 @@
         std::vector<std::uint64_t> cells;
         cells.reserve(subsets.size());
         std::uint64_t total = 0;
+        // Set once the sum leaves u64 under a sparse fallback budget; `total` has wrapped by then
+        // and is not read again. Two counts of 2^63 wrap to 0, which would pass any limit. A single
+        // table past u64 still fails the plan, since its flat cell index would not fit.
+        bool total_overflowed = false;
         for (const FeatureSet& s : subsets) {
             QM_TRY_ASSIGN(std::uint64_t c, support_cell_count(grids, s));
-            if (__builtin_add_overflow(total, c, &total)) return err_internal("decomposition cell count overflowed");
+            if (!total_overflowed && __builtin_add_overflow(total, c, &total)) {
+                if (!budget.overflow.is_sparse_fallback())
+                    return err_internal("decomposition cell count overflowed");
+                total_overflowed = true;
+            }
             cells.push_back(c);
         }
         bool sparse = false;
         if (budget.overflow.is_sparse_fallback()) {
             // One table over its limit makes every table sparse. With limits of 100 per table and
             // 1000 in total, counts 50 and 120 stay under the total, but 120 > 100 turns both
-            // sparse.
-            sparse = total > budget.max_bank_cells;
+            // sparse. A total past u64 is over every bank limit, the largest u64 included, and has
+            // the same effect.
+            sparse = total_overflowed || total > budget.max_bank_cells;
             for (std::uint64_t c : cells) sparse = sparse || c > budget.max_table_cells;
         } else {
             std::size_t i = 0;
